Copying settings between two locked UnicodeLibBehavior objects can hang the program. If one thread runs `a.Copy(b)` or `a = b` while another copies in the opposite direction, each can hold its own object's lock and wait forever for the other's. Behaviours with a lock are meant to serve several threads at once, so opposite copies must always finish. A copy should still be one indivisible step that never mixes old and new settings on either side. Which of the two locks is taken first should not matter to callers.

`locked_copy` does the work for `operator=`. After the early return for self-copy, it constructs `mine(lock_)` and then `theirs(other.lock_)`, and holds both while `unlocked_copy` runs. The order therefore depends on which object is the destination: the destination's lock always comes first. That is safe while all copies go in one direction, but it becomes a classic lock-order inversion as soon as two go in opposite directions.

Take two behaviours `a` and `b`, and suppose their mutexes are at 0x1000 and 0x2000. Thread 1 runs `a.Copy(b)` and locks 0x1000, while thread 2 runs `b.Copy(a)` and locks 0x2000. Under the present lines, thread 1 now waits for 0x2000 and thread 2 waits for 0x1000, so neither ever returns. The mutex is recursive, but that does not help, because recursion only covers a thread that locks its own mutex again. Three objects copied in a ring can hang in the same way.

The cure is an order that does not depend on the role an object plays in the copy. I choose the address of the mutex. A small helper in the unnamed namespace, `LockPair`, receives both pointers and initialises two `zu_mutex_lock` members, with the lower address first. In the example, both threads then ask for 0x1000 first. One gets it, goes on to 0x2000, copies and releases both, and then the other proceeds. A ring of three cannot close either, because every thread climbs through the addresses in the same direction.

I compare with `std::less<zu_mutex *>` rather than the built-in `<`. The mutexes are separate heap objects, and the language leaves the result of `<` on unrelated pointers unspecified, whereas `std::less` guarantees a total order. This needs `<functional>`. `std::lock` would be the usual standard tool, but the `lock` and `unlock` members of `zu_mutex` are protected and it has no try operation, so the ordering has to be built on `zu_mutex_lock`. Members are destroyed in reverse order of declaration, so the second lock is released before the first, also when the allocation inside the copy throws.

The other obvious route is to copy the source's settings into a temporary under its lock alone, release it, and then store them under the destination's lock. That also removes the deadlock, but it weakens the result. With `a` at tie-break level 7 and `b` at 100, opposite copies could both take their snapshots first and leave `a` at 100 and `b` at 7, a swap that no sequence of two whole copies can produce. With both locks held throughout, the two objects end up equal, both at 7 or both at 100. I prefer to keep that guarantee.

A behaviour without a lock has a null `lock_`, and `zu_mutex_lock` locks nothing for a null pointer. `std::less` accepts null as well, so a pair with one null pointer takes just the one real lock, and two nulls take none, as happens today. Two distinct objects do not share a mutex, since each behaviour owns its own, and self-copy has already returned before the pair is built.

One piece of documentation is left over. The class declaration describes `Copy` as taking this object's lock and then the other's, and the comment on the private helper also says this object's lock comes first. Both sentences should be reworded separately, because the order now follows the addresses. I know of no caller that relies on the old order. A subclass that calls `Copy` while already holding its own `Lock()` would still bring in an order of its own, so that is worth avoiding.

A test should start two threads that repeatedly copy two locked behaviours into each other, and require that both threads finish. Giving the objects different levels and different substitutes beforehand also lets it check that the two are equal afterwards. Copies between a locked and an unlocked behaviour, in both directions on one thread, would cover the null cases.

@@ -2,6 +2,7 @@
 #include "zuuc/behavior.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,28 @@
     problem.InsertOutput(bytes, bytes + count);
 }
 
+// Holds the locks of two behaviours for its lifetime. The lock at the lower
+// address is always taken first, whichever argument it is, so two threads
+// that lock the same pair in opposite roles cannot block each other. A null
+// lock (a behaviour without one) locks nothing.
+class LockPair {
+public:
+    LockPair(zu_mutex * a, zu_mutex * b)
+        : first_(Precedes(a, b) ? a : b), second_(Precedes(a, b) ? b : a) {}
+    LockPair(LockPair const &) = delete;
+    LockPair & operator=(LockPair const &) = delete;
+
+private:
+    // std::less orders unrelated pointers consistently, which the built-in < does not promise.
+    static bool Precedes(zu_mutex * a, zu_mutex * b) {
+        return std::less<zu_mutex *>()(a, b);
+    }
+
+    // The declaration order is the locking order; the locks are released in reverse.
+    zu_mutex_lock first_;
+    zu_mutex_lock second_;
+};
+
 }  // namespace
 
 // --- construction and copying ------------------------------------------------
@@ -82,7 +105,9 @@
 }
 
 UnicodeLibBehavior & UnicodeLibBehavior::operator=(UnicodeLibBehavior const & other) {
-    // Self-assignment needs no check here, because locked_copy returns early for it.
+    // Self-assignment needs no check here, because locked_copy returns early for it. Nor do two
+    // threads that assign two behaviours to each other: locked_copy takes the two locks in an
+    // order that does not depend on the direction of the copy.
     locked_copy(other);
     return *this;
 }
@@ -105,9 +130,10 @@
         return;
     }
     // Both locks are held through the whole copy, so neither side's fields are read or written
-    // halfway through a change.
-    zu_mutex_lock mine(lock_);
-    zu_mutex_lock theirs(other.lock_);
+    // halfway through a change. LockPair chooses which comes first: always starting with this
+    // object's lock would let a.Copy(b) and b.Copy(a) on two threads each hold one lock and wait
+    // for the other.
+    LockPair const locks(lock_, other.lock_);
     unlocked_copy(other);
 }
 
